When the window's width is not a whole multiple of the world's, scaled pixels can come out one brightness level off. A pixel that is mixed both across and down has each channel rounded twice, and the second rounding works on values that the first has already shifted, so the result can be a level too high or too low. Such a pixel should be the correctly rounded mix of the world pixels behind it. Smooth, dim gradients depend on that accuracy. Pixels mixed in only one direction, or copied, must keep the values they have today.

The scaler works in two passes. Each world row that a box needs is scaled across once, and each window row is then either a copy of one such row or a mix of two. When the columns do not fall on a whole scale, the pass across is itself a mix: blendeach takes two gathered pixels per window pixel and blends them byte by byte with a weight in 256ths.

The fault is in where the rounding happens. blendeach adds 128, shifts right by 8 and stores a plain byte, so whatever fraction the mix had is gone before the second pass begins. When the window row also needs a mix of two rows, blend mixes those already rounded bytes and rounds again. The two errors can add up, and the final byte can land on the wrong side of a half.

A small case shows the upward error. Take one channel with 10 and 11 side by side in the upper world row and 10 and 10 in the lower one, an across weight of 128 and a down weight of 100. The upper row mixes to 2688 in 256ths, which is 10.5, and blendeach stores 11. The lower row stores 10. Mixing 11 and 10 with 100/256 of the lower gives about 10.61, which rounds to 11. The true mix is about 10.30, so the pixel should be 10.

The error goes the other way as well. With 10 and 11 in the upper row, 11 and 11 in the lower row and both weights at 127, the upper row is 2687 in 256ths, just under 10.5, and is stored as 10. Mixing 10 and 11 with 127/256 of the lower row gives about 10.496, which rounds to 10, while the true mix is about 10.75 and should be 11. Changing the rounding constant in the first pass therefore cannot cure this, because the bias has no fixed sign.

The remedy is to round once, at the end. The sum that blendeach forms is at most 255 times 256, or 65280, so it fits in 16 bits without loss. If the row keeps all 16 bits, the second pass can weight two such sums, add half of 65536 and shift right by 16. The largest intermediate is 65280 times 256 plus 32768, which is 16744448, comfortably inside a 32-bit unsigned.

The question is then how to store 16 bits per channel. Rows are handed around as pointers to std::uint32_t, and the element type of rows_ is settled by the class declaration, which I want to leave alone. Reading that storage through a 16-bit pointer would break the aliasing rules. Byte access is always allowed, and the blending here already works that way, so I split each sum into two bytes: the whole part stays where the pixel is today, and the remaining 256ths go into a second block of n pixels straight after the first.

That layout also keeps blendeach close to its present shape. It is still one loop over 4 * n bytes with one weight per byte, so the contents of weights_ do not change, and the loop should still suit the simd pragma. The two blocks do not overlap, because the 256ths start exactly 4 * n bytes in.

An alternative is to mix all four world pixels directly for every window pixel, in a single pass. That would also round once, but it gives up the reason for the two passes, namely that a world row is scaled across once and serves several window rows. Keeping the fraction in the stored row costs memory for two rows and somewhat wider arithmetic, and leaves the row reuse as it is.

The storage has to grow to match. The constructor sizes each of the rows_ to v.w pixels, and a row with its 256ths needs twice that. Only scales whose columns are mixed need the extra half, so I double the size when sx_.whole() is below 1 and leave it at v.w otherwise. That is the same case that reaches the gathering branch in across, since the whole scales are handled before it.

The drawing loop then has to know which kind of row it holds. When the columns are at a whole scale, the rows hold plain pixels with nothing after them that belongs to them, so reading 256ths there would be wrong. That depends only on sx_, so one flag computed before the loop is enough. Plain rows keep going through memcpy and blend, and a row mix there is rounded only once already.

For rows with 256ths there are two endings. If the down weight is 0, the window row used to be a straight copy of a rounded row, so it now needs the rounding that blendeach no longer does. Adding 128 to the 16-bit sum and shifting by 8 is the same arithmetic as before, so those pixels keep their values: a sum of 2688 is held as 10 and 128, and comes out as 11 exactly as it does now. The whole part alone would give 10, so a plain memcpy would be a regression there.

If the down weight is not 0, both sums are rebuilt and mixed. For the first example that is 2688 times 156 plus 2560 times 100, or 675328; with 32768 added and the shift by 16, the result is 10. For the second it is 2687 times 129 plus 2816 times 127, or 704255, and the result is 11. Both match the true mix, where today's code gives 11 and 10.

The extremes are safe. Two bytes of 255 mix to exactly 65280 whatever the weight, which is held as 255 and 0, and both endings return 255; a byte that is 0 everywhere stays 0. An opaque alpha byte therefore stays opaque. When the lower row turns out to be the same row as the upper, both pointers name the same storage, which is only read, so the mix just gives that row rounded. Overall a byte can move by at most one level from its present value, since the old result is never more than one level from the true mix and the new one is never more than half a level from it.

A test should pin down the two examples above at a scale where both directions mix, ideally by computing the four-pixel mix in wide integers with one rounding and comparing every byte. It should also check that rows with a down weight of 0 and whole scales give the same bytes as before, and that a box drawn alone matches the same pixels from a full draw, since n and therefore the position of the 256ths depends on the box. Any existing check that spells out the twice-rounded formula would need a look, though one that allows a level of difference probably passes as it is.

@@ -27,19 +27,35 @@
     for (o += k * blocks; o < o1; ++o) *d++ = s[o / k];
 }
 
-/// n px of a and b mixed byte by byte into a, each byte i with its own weight
-/// w[i] / 256 of b (0..255), rounded.
+/// n px of a and b mixed byte by byte, each byte i with its own weight
+/// w[i] / 256 of b (0..255), and not rounded: the whole part of each byte goes
+/// into a, the 256ths left over into the n px that follow it there. Such a row
+/// is called exact below; settle or blendexact rounds it.
 void blendeach(std::uint32_t* a, const std::uint32_t* b, const std::uint8_t* w, int n) {
     auto* aa = reinterpret_cast<std::uint8_t*>(a);
+    auto* af = aa + 4 * n;
     const auto* bb = reinterpret_cast<const std::uint8_t*>(b);
 #pragma omp simd
     for (int i = 0; i < 4 * n; ++i) {
         const unsigned u = w[i];
-        aa[i] = static_cast<std::uint8_t>((aa[i] * (256 - u) + bb[i] * u + 128) >> 8);
+        const unsigned sum = aa[i] * (256 - u) + bb[i] * u;  // at most 255 * 256
+        aa[i] = static_cast<std::uint8_t>(sum >> 8);
+        af[i] = static_cast<std::uint8_t>(sum & 255);
     }
 }
 
-/// n px of rows a and b mixed byte by byte into d, w / 256 of b (1..255),
+/// n px of the exact row a into d, rounded.
+void settle(std::uint32_t* d, const std::uint32_t* a, int n) {
+    auto* dd = reinterpret_cast<std::uint8_t*>(d);
+    const auto* aa = reinterpret_cast<const std::uint8_t*>(a);
+    const auto* af = aa + 4 * n;
+#pragma omp simd
+    for (int i = 0; i < 4 * n; ++i) {
+        dd[i] = static_cast<std::uint8_t>((aa[i] * 256u + af[i] + 128) >> 8);
+    }
+}
+
+/// n px of plain rows a and b mixed byte by byte into d, w / 256 of b (1..255),
 /// rounded.
 void blend(std::uint32_t* d, const std::uint32_t* a, const std::uint32_t* b, int n, int w) {
     auto* dd = reinterpret_cast<std::uint8_t*>(d);
@@ -52,6 +68,21 @@
     }
 }
 
+/// The same for exact rows a and b: the only rounding their px get.
+void blendexact(std::uint32_t* d, const std::uint32_t* a, const std::uint32_t* b, int n, int w) {
+    auto* dd = reinterpret_cast<std::uint8_t*>(d);
+    const auto* aa = reinterpret_cast<const std::uint8_t*>(a);
+    const auto* bb = reinterpret_cast<const std::uint8_t*>(b);
+    const auto* af = aa + 4 * n;
+    const auto* bf = bb + 4 * n;
+    const unsigned v = 256 - static_cast<unsigned>(w), u = static_cast<unsigned>(w);
+#pragma omp simd
+    for (int i = 0; i < 4 * n; ++i) {
+        const unsigned sum = (aa[i] * 256u + af[i]) * v + (bb[i] * 256u + bf[i]) * u;
+        dd[i] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+    }
+}
+
 }  // namespace
 
 scaler::scaler(const viewport& v)
@@ -60,7 +91,10 @@
       sy_(world::height, v.h),
       seconds_(static_cast<std::size_t>(v.w)),
       weights_(4 * static_cast<std::size_t>(v.w)) {
-    for (auto& r : rows_) r.resize(static_cast<std::size_t>(v.w));
+    // Where columns are mixed the rows are exact ones, with their 256ths after
+    // their px; at whole scales they are plain px.
+    const std::size_t parts = sx_.whole() < 1 ? 2 : 1;
+    for (auto& r : rows_) r.resize(parts * static_cast<std::size_t>(v.w));
     for (std::size_t i = 0; i < weights_.size(); ++i) {
         weights_[i] = static_cast<std::uint8_t>(sx_.weight(static_cast<int>(i / 4)));
     }
@@ -80,8 +114,8 @@
     if (sx_.whole() > 1) {
         repeat(d, s, sx_.whole(), o0, o1);
     } else {
-        // Each window px's two world px gathered, then mixed: in bytes, as a
-        // loop that vectorises (the gathers do not).
+        // Each window px's two world px gathered, then mixed into an exact
+        // row: in bytes, as a loop that vectorises (the gathers do not).
         const std::int32_t *a = sx_.as(), *b = sx_.bs();
         std::uint32_t* second = seconds_.data();
         for (int o = o0; o < o1; ++o) {
@@ -106,18 +140,29 @@
     if (o0 >= o1 || p0 >= p1) return {};
     // In two passes: each world row the box needs is scaled across once, and
     // each window row is a copy of one such row or a mix of two (at whole
-    // scales always a copy). The rows scaled across for an earlier box were
-    // scaled for other columns.
+    // scales always a copy). Rows whose columns are mixed stay exact until
+    // then, so that each px is rounded once and not once per pass. The rows
+    // scaled across for an earlier box were scaled for other columns.
     held_[0] = held_[1] = -1;
     const int n = o1 - o0;
+    const bool exact = sx_.whole() < 1;
     for (int p = p0; p < p1; ++p) {
         std::uint32_t* d = dst + (v_.y + p) * dpitch + v_.x + o0;
         const int ja = sy_.a(p), w = sy_.weight(p);
         const std::uint32_t* ra = across(src, spitch, ja, -1, o0, o1);
         if (w == 0) {
-            std::memcpy(d, ra, static_cast<std::size_t>(n) * sizeof *d);
+            if (exact) {
+                settle(d, ra, n);
+            } else {
+                std::memcpy(d, ra, static_cast<std::size_t>(n) * sizeof *d);
+            }
         } else {
-            blend(d, ra, across(src, spitch, sy_.b(p), ja, o0, o1), n, w);
+            const std::uint32_t* rb = across(src, spitch, sy_.b(p), ja, o0, o1);
+            if (exact) {
+                blendexact(d, ra, rb, n, w);
+            } else {
+                blend(d, ra, rb, n, w);
+            }
         }
     }
     return {v_.x + o0, v_.y + p0, v_.x + o1, v_.y + p1};
